The logs made for the piece check change a channel's algorithm and total levels, but have no step that loads the rest of its operators, as games do when they change instrument. Some algorithm steps should load them too, lengthening those logs, so that voice reading meets more varied voices.

In ChipLogOf, case 5 makes one write: the register kAlgorithm + channel, with value as its data. The case above it sets a single total level. A voice in this program is more than that: FindVoices compares the detune, attack, decay, sustain, release and SSG-EG registers of four operators as well. With only these two steps, voices on most channels probably differ in little but algorithm, feedback and modulator levels. The comparison of FindVoicesSideBySide with FindVoices then says little about operator registers carried from one piece to the next.

I extend the algorithm step because a game loading an instrument writes the algorithm and the operators together. Bit 0x40 of kind decides whether the operators follow, so steps with that bit clear still produce the same single write. A new case number would take a value away from another step and change what existing inputs mean more widely. I leave out the total levels, since case 4 already sets them and overwriting them here could silence carriers by accident. All the data comes from value, so the same value loads the same operators again, and a voice can recur in a later piece.

Take kind 0x45 and value 0x32, with channel 0 and port false. Today the step yields the three bytes 01 B0 32. With the change, 24 more writes follow: register 0x30 gets 0x62, 0x34 gets 0x94, and the last one, 0x9C, gets 0x58 after the sum wraps to a byte. The step is then 75 bytes long. With kind 0x05, the step stays a single algorithm write.

Inputs with the bit set now make longer logs, so a stored fuzz input may cut into pieces at different places. I still have to check that channel takes all three values both with the bit set and with it clear. A test should pin down the 75-byte step, that no register from 0x40 to 0x4E is written by it, and that CheckPiecesAgainstOneScan passes on a log where several such loads are followed by key ons.

@@ -67,6 +67,19 @@
          a.Drums == b.Drums;
 }
 
+// Writes a channel's operators as a game does when it loads a voice: every
+// operator register but the total levels, all from `seed`, so that the same
+// seed loads the same operators again.
+void WriteOperators(GymCommandWriter& out, bool port, std::uint8_t channel, std::uint8_t seed) {
+  for (int group = 0x30; group <= 0x90; group += 0x10) {
+    if (group == convert::kTotalLevelFirst) continue;
+    for (int slot = 0; slot < 4; ++slot) {
+      out.Fm(port, static_cast<std::uint8_t>(group + 4 * slot + channel),
+             static_cast<std::uint8_t>(seed * (slot + 1) + group));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ChipLogOf(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +117,9 @@
         out.Fm(port, static_cast<std::uint8_t>(convert::kTotalLevelFirst + 4 * (value % 4) + channel), value & 0x7F);
         break;
       case 5:
+        // An algorithm alone, or with the operators of a voice loaded after it.
         out.Fm(port, static_cast<std::uint8_t>(convert::kAlgorithm + channel), value);
+        if ((kind & 0x40) != 0) WriteOperators(out, port, channel, value);
         break;
       case 6:
         out.Fm(port, static_cast<std::uint8_t>(convert::kStereo + channel), (value & 0xC0) == 0 ? value | 0x40 : value);
